The battle manager tests check what is found, but hardly what happens when something is missing. No case covers a lookup of a unit id that nobody has, a start position row that belongs to another map, a torpedo, map object or item row that is absent, or a granted pair removed by id. One check after removing a granted item counts the remaining pairs without saying which they are. Cover these misses, the lookups before launch and after leaving, and a 1026 body with more pairs than its count, so that a wrong answer fails here.

The battle code does not keep unit pointers; it asks BattleMge for a unit by id each time it needs one. That makes the answer for an absent unit as important as the answer for a present one, because callers branch on null. The same holds for table rows and for the granted pairs in useItemInfos. The tests around these functions mostly prove the successful answer, so my aim is to pin down the miss beside the hit.

The lookup test is the clearest example. It asks getcurBattlePlay for 0 and -1 and getcurTypeBattlePlay for 0. BattleMge documents ids of 0 or less as a separate reason for null, so those inputs can be rejected before any unit is compared. With id 999, an implementation that fell back to the player's unit would pass today. With the new check it fails, because 999 is positive and no unit in this setup has it.

The first test checks that createMapPlayobj returns false without a map scene, but it does not ask the lookups anything at that moment. I add getcurPlay there. I also ask for kPlayer after playerModel and before launch. That second question separates two states that are easy to confuse: the model already knows player 7, yet no unit stands on a map. The expected answer is null in both cases.

The opposite end of the battle needs the same attention. After EndGame the test asks only getcurPlay, which depends on the stored player id as well as on the map. If leaving merely cleared that id, the null would say nothing about the units. Asking for kPlayer and for type 3 directly makes the existing message, that the map went with its units, a claim about the map itself.

The stored id deserves its own case, because getcurPlay answers through it outside player-versus-player battles. setcurPlayID stores an id and also returns the matching unit. I set 999, expect null from the setter and from getcurPlay, and expect getcurPlayID to report 999. Meanwhile getcurBattlePlay(kPlayer) must still find the original unit, since choosing another id moves nothing off the map. Setting kPlayer again must bring the same pointer back. I also compare the overload that takes a map scene, using CFighter::findMapScene, because it promises the same answer for a scene the caller already holds.

For tables, the start position case uses a row that differs from the matching one only in its key. The row begins with 6, while the prepare info opens map 5. If the key were ignored, the unit would get mana 80 and the look unit_green. With the key respected, the model's values stay: cell 6, 9, mana 100 and the look kRedUnit. I compare the record's fields and not the pixel position, since the conversion from the model's cell to a point belongs to the map and is not what this case is about.

For the other readers I rely on their stated contract. getYuLeiInfo leaves a torpedo record as it was when the row is missing, so I fill a record by hand, ask for 32 while magictype holds 31, and compare the four fields I set. I name the projectile torpedo_b on purpose. If the reader took row 31 by mistake, a record already named torpedo_a could hide it.

getMapObjInfo, getMapobjTypeData and getMapItemInfo report a miss through their return value, so I check for false there. I do not claim more about their records in this test, and its name says so: the miss is reported and the torpedo record is kept. These lookups run without their tables being written, and I expect that to behave like a missing row, probably because the launches in these tests already get by with few tables.

Message 1026 has two count cases today that differ from an exact body: a count far beyond the body, and a count of 0. The remaining direction is a body that holds more than its count. For {5, 1, 701, 2, 702, 3} the limit is 5, the count is 1, and the only pair is 701 with value 2. A reader that ran to the end of the body would keep 702 as well. Nothing in the present checks notices that, whereas the new case requires exactly one pair.

I set torpedoesUsed to 6 before that message, so the expected 0 proves a reset and does not merely repeat the result of an earlier message. In the neighbouring short body, {3, 2147483647, 601, 1, 602}, I also compare the value of pair 601. The present check looks at its id alone, so a reader that kept the right id with a wrong value would go unnoticed.

Removing a pair by id gets a separate test on a list of three: 501, 502 and 503. An unknown id must leave all three. Taking 502 must leave 501 and 503, in that order, with values 7 and 9 still attached to them. Taking 502 a second time is another miss and changes nothing. A list with two neighbours around the removed pair matters here, because removing the last of two would not show whether the order is kept.

The granted items test has the weak count. After removeUseMapitem(first, 82) it expects two pairs, while its own comment says 84 and 99 are left. If the manager dropped 99 and kept 82, the list would be 82 and 84, its size would still be 2, and the check would pass. Comparing the ids with {84, 99} turns the comment into an assertion. The size is implied by that comparison, so no strictness is lost.

That test already collects ids in a local loop, and the new cases need the same list several times. I therefore move the loop into the fixture, next to the helper that collects tip windows, and name it grantedIds. The alternative is to index useItemInfos in every check, but then each place needs a size assertion first, and a failure prints one number. A compared vector prints the whole list, which shows at once which pair went missing.

I leave the production code alone, since every expectation follows from the manager's documented behaviour or from results the tests already rely on. The idle gesture check gains the y coordinate too, because the slide goes from (10, 10) to (200, 200) and a purely vertical shift would escape a comparison of x. I avoid asserting which duplicate goes when two pairs share an id, as nothing settles that. A negative count in 1026 is likewise left out, because its handling would be a guess.

@@ -73,6 +73,15 @@
         ItemProcessor::getSingleton()->Update_prepareInfo(&prepare);
     }
 
+    // The ids of the granted pairs the battle still holds, in the order of its list.
+    std::vector<int> grantedIds()
+    {
+        std::vector<int> ids;
+        for (const Mapuseiteminfo& pair : battle()->useItemInfos)
+            ids.push_back(pair.id);
+        return ids;
+    }
+
     // Only direct UI children that are TipWindows are collected, so the count is the number of
     // one-line messages on screen.
     std::vector<VIZeridu::SCNode*> tipWindows()
@@ -94,7 +103,9 @@
     TableParser::getSingleton()->initData();
     // Before launch there is no map scene, so the unit cannot be made and the call returns false.
     EXPECT_FALSE(battle()->createMapPlayobj()) << "no map scene";
-    playerModel();
+    EXPECT_EQ(battle()->getcurPlay(), nullptr) << "no map scene";
+    playerModel();
+    EXPECT_EQ(battle()->getcurBattlePlay(kPlayer), nullptr) << "the model alone puts no unit on a map";
     ASSERT_EQ(launch(), 1);  // step 0 makes the unit
 
     CFighter* unit = battle()->getcurPlay();
@@ -178,6 +189,53 @@
     EXPECT_EQ(unit->getPosition().y, static_cast<int>(3 * cell.height));
     EXPECT_EQ(unit->getFighterInfo().nCurrMana, 80);
     EXPECT_EQ(unit->getFighterInfo().nLookface, "unit_green");
+}
+
+TEST_F(BattleManagerTest, AStartPositionRowOfAnotherMapIsNotApplied)
+{
+    writeMap(kMap);
+    // The row is keyed by map 6, while the prepare info opens map 5.
+    bundle.write("common/table/playposdata.txt", "6|4|3|0|0|80|650|500|12|unit_green\n");
+    TableParser::getSingleton()->initData();
+    playerModel();
+    ASSERT_EQ(launch(), 1);
+    EXPECT_EQ(battle()->reward.mapid, 5);
+    CFighter* unit = battle()->getcurPlay();
+    ASSERT_NE(unit, nullptr);
+    // Cell, mana and look are the ones the unit has without any row.
+    const battleFighterInfo& info = unit->getFighterInfo();
+    EXPECT_EQ(info.usPosX, 6);
+    EXPECT_EQ(info.usPosY, 9);
+    EXPECT_EQ(info.nCurrMana, 100);
+    EXPECT_EQ(info.nLookface, kRedUnit);
+}
+
+TEST_F(BattleManagerTest, AMissingTableRowIsReportedAndTheTorpedoRecordIsKept)
+{
+    writeMap(kMap);
+    bundle.write("common/table/magictype.txt", "31|shot|1|torpedo_a|250\n");
+    TableParser::getSingleton()->initData();
+    playerModel();
+    ASSERT_EQ(launch(), 1);
+
+    // The name differs from row 31, so that taking that row for 32 would show.
+    TorpedoInfo torpedo;
+    torpedo.type = 5;
+    torpedo.idRole = 31;
+    torpedo.skillInfo.id = 31;
+    torpedo.skillInfo.name = "torpedo_b";
+    battle()->getYuLeiInfo(32, torpedo);
+    EXPECT_EQ(torpedo.type, 5);
+    EXPECT_EQ(torpedo.idRole, 31);
+    EXPECT_EQ(torpedo.skillInfo.id, 31);
+    EXPECT_EQ(torpedo.skillInfo.name, "torpedo_b");
+
+    // The map's readers answer false for a row that is not there.
+    MapObjInfo object;
+    EXPECT_FALSE(battle()->getMapObjInfo(32, object));
+    EXPECT_FALSE(battle()->getMapobjTypeData(32, object));
+    MapGoldObjInfo gold;
+    EXPECT_FALSE(battle()->getMapItemInfo(32, gold));
 }
 
 TEST_F(BattleManagerTest, TheExitConfirmationAsksOnlyWhileTheBattleMayBeLeft)
@@ -243,6 +301,8 @@
     EXPECT_EQ(ui()->getChildByTag(battle()->exitDialogTag), nullptr);
     EXPECT_EQ(ui()->getChildByTag(battle()->exitButtonTag), nullptr);
     EXPECT_EQ(battle()->getcurPlay(), nullptr) << "the map went with its units";
+    EXPECT_EQ(battle()->getcurBattlePlay(kPlayer), nullptr);
+    EXPECT_EQ(battle()->getcurTypeBattlePlay(3), nullptr);
     const std::vector<std::string> lua = luaCalls();
     EXPECT_NE(std::find(lua.begin(), lua.end(), "openGameScreen_Wnd"), lua.end());
 }
@@ -257,11 +317,53 @@
     EXPECT_EQ(battle()->getcurBattlePlay(-1), nullptr);
     EXPECT_EQ(battle()->getcurTypeBattlePlay(3), battle()->getcurPlay());
     EXPECT_EQ(battle()->getcurTypeBattlePlay(0), nullptr);
+    // 999 is a possible id and type, but no unit on the map has it.
+    EXPECT_EQ(battle()->getcurBattlePlay(999), nullptr);
+    EXPECT_EQ(battle()->getcurTypeBattlePlay(999), nullptr);
     const CCPoint before = battle()->getcurPlay()->getPosition();
     // With no move started, neither gesture shifts the player's unit.
     battle()->slideToPoint(CCPoint(10, 10), CCPoint(200, 200));
     battle()->doubleclickToPoint(CCPoint(10, 10));
     EXPECT_EQ(battle()->getcurPlay()->getPosition().x, before.x);
+    EXPECT_EQ(battle()->getcurPlay()->getPosition().y, before.y);
+}
+
+TEST_F(BattleManagerTest, TheStoredPlayerIdDecidesWhichUnitIsThePlayers)
+{
+    writeMap(kMap);
+    playerModel();
+    ASSERT_EQ(launch(), 1);
+    CFighter* unit = battle()->getcurPlay();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(battle()->getcurPlay(CFighter::findMapScene()), unit);
+
+    // An id nobody has is stored all the same; the unit itself stays on the map.
+    EXPECT_EQ(battle()->setcurPlayID(999), nullptr);
+    EXPECT_EQ(battle()->getcurPlayID(), 999);
+    EXPECT_EQ(battle()->getcurPlay(), nullptr);
+    EXPECT_EQ(battle()->getcurBattlePlay(kPlayer), unit);
+
+    EXPECT_EQ(battle()->setcurPlayID(kPlayer), unit);
+    EXPECT_EQ(battle()->getcurPlay(), unit);
+}
+
+TEST_F(BattleManagerTest, TakingAGrantedPairByIdLeavesTheOthersInOrder)
+{
+    writeMap(kMap);
+    playerModel();
+    ASSERT_EQ(launch(), 1);
+    HttpDataTrans::WSTransData grant = vqtest::gameMessage(1026, {0, 3, 501, 7, 502, 8, 503, 9});
+    battle()->useMapitemSendData(&grant);
+    ASSERT_EQ(grantedIds(), std::vector<int>({501, 502, 503}));
+
+    battle()->removeUseMapinfo(999);
+    EXPECT_EQ(grantedIds(), std::vector<int>({501, 502, 503})) << "no pair has that id";
+    battle()->removeUseMapinfo(502);
+    ASSERT_EQ(grantedIds(), std::vector<int>({501, 503}));
+    EXPECT_EQ(battle()->useItemInfos[0].value, 7);
+    EXPECT_EQ(battle()->useItemInfos[1].value, 9);
+    battle()->removeUseMapinfo(502);
+    EXPECT_EQ(grantedIds(), std::vector<int>({501, 503})) << "the pair is already gone";
 }
 
 TEST_F(BattleManagerTest, Message1026GrantsTheTorpedoLimitAndMapItems)
@@ -295,7 +397,17 @@
     GameNetReceive::getInstance()->process(1026, &cut);
     ASSERT_EQ(battle()->useItemInfos.size(), 1u);
     EXPECT_EQ(battle()->useItemInfos[0].id, 601);
+    EXPECT_EQ(battle()->useItemInfos[0].value, 1);
     EXPECT_EQ(hero->torpedoLimit, 3);
+
+    // A body longer than its count gives as many pairs as the count says.
+    HttpDataTrans::WSTransData longer = vqtest::gameMessage(1026, {5, 1, 701, 2, 702, 3});
+    hero->torpedoesUsed = 6;
+    GameNetReceive::getInstance()->process(1026, &longer);
+    ASSERT_EQ(grantedIds(), std::vector<int>({701}));
+    EXPECT_EQ(battle()->useItemInfos[0].value, 2);
+    EXPECT_EQ(hero->torpedoLimit, 5);
+    EXPECT_EQ(hero->torpedoesUsed, 0);
 
     // A count of 0 empties the list, and torpedoesUsed is reset again.
     HttpDataTrans::WSTransData none = vqtest::gameMessage(1026, {0, 0});
@@ -325,10 +437,7 @@
     // Each of the five rows gets an object, while 99 gets none. Pairs 80, 81 and 83 are used up on
     // the spot.
     battle()->crareUseMapitem();
-    std::vector<int> kept;
-    for (const Mapuseiteminfo& pair : battle()->useItemInfos)
-        kept.push_back(pair.id);
-    EXPECT_EQ(kept, std::vector<int>({82, 84, 99})) << "still, falling and bounce are used up; 99 has no row";
+    EXPECT_EQ(grantedIds(), std::vector<int>({82, 84, 99})) << "still, falling and bounce are used up; 99 has no row";
     EXPECT_EQ(battle()->getUseItemObjects().size(), 5u);
 
     // Each way of forgetting them lets go of them (LeakSanitizer watches).
@@ -340,7 +449,7 @@
     // Removing one object with its id also drops pair 82 from the list, leaving 84 and 99.
     battle()->removeUseMapitem(first, 82);
     EXPECT_EQ(battle()->getUseItemObjects().size(), 1u);
-    EXPECT_EQ(battle()->useItemInfos.size(), 2u);
+    EXPECT_EQ(grantedIds(), std::vector<int>({84, 99}));
     battle()->removeAllUseMapitem();
     EXPECT_TRUE(battle()->getUseItemObjects().empty());
     EXPECT_TRUE(battle()->useItemInfos.empty());
